Photos asked for upright are handled badly. The pixel box is applied to the sides as stored, before the picture is turned, so a portrait photo stored on its side can come out taller than the box allows, or needlessly small. Any upright request also goes through the pixbuf loader, even at the picture's own size, which costs extra full-size buffers. Wanted: the box applies to the picture as it is shown, and upright pictures that need no shrinking decode straight into the bitmap wherever unturned ones do. A JPEG whose EXIF orientation cannot be read stays as stored.

The trouble starts in `decodeWithLoader`, which sets `check.width` and `check.height` from `fitted(header.pixelWidth, header.pixelHeight, options)`. Those are the sides as the file stores them. The turn comes later, when `gdk_pixbuf_apply_embedded_orientation` is called on the pixbuf that is already scaled. For the orientations that exchange width and height, the limits have therefore been applied to the wrong sides.

A concrete case is a 4000 x 3000 JPEG with orientation 6 and a box of 2000 x 1500. Today both factors are 0.5, the loader makes 2000 x 1500, and the turn gives 1500 x 2000, which is 500 pixels taller than the box. The picture as shown is 3000 x 4000, so the right factor is 1500 / 4000 = 0.375, and the right result is 1125 x 1500. The loader then has to be asked for 1500 x 1125, because it scales before the turn.

The error also goes the other way. With a box of 1500 x 2000, the same photo is scaled today by 1500 / 4000 to 1500 x 1125 and shown at 1125 x 1500, although 1500 x 2000 would fit exactly. A square box hides all of this, because the smaller of the two factors is the same whichever side is called the width. Callers with a square box therefore keep their sizes.

The second weakness is the condition in `decodeBytes`: the direct decoders run only when `!options.upright`. `Image` asks for its pictures upright both from a path and from data, so this is an ordinary request rather than a rare one. For a 4000 x 3000 colour photo, the loader's RGB pixbuf probably takes about 36 MB, the turned copy as much again, and then the bitmap takes 48 MB. Even a photo with orientation 1, or a PNG, goes that way just because the option is set.

Both problems need the orientation before any pixel is decoded. `jpegLayout` already walks the marker segments up to the first scan, with each segment's length checked against the file before `p` moves on. That is the natural place to look at APP1, so the orientation becomes part of `JpegLayout`. The alternative is to ask the pixbuf for its orientation after loading, but then the size has already been chosen and the loader has already done its work.

`exifOrientation` reads only what it needs: the `Exif` identifier, the byte order, the number 42, the offset of the first directory, and then its twelve-byte entries until tag 0x0112. The entry must be a single SHORT with a value from 1 to 8. Both byte orders occur in camera files, hence `le16` and `le32` beside `be16` and `be32`. The offset is checked against the block and the loop stops when fewer than twelve bytes remain, so a truncated directory gives no orientation. APP1 also carries XMP, which fails the identifier check and is passed over.

An unreadable orientation must not make the picture undecodable, because the pixels are still good. `exifOrientation` returns nothing in that case, `jpegLayout` keeps walking, and `inspect` falls back to 1, which means as stored. When several segments give an orientation, the first one wins. A PNG keeps the default of 1; I expect the pixbuf loader attaches no orientation to a PNG either, so upright PNGs should look as they do now.

For the direct JPEG path I considered decoding into a bitmap as today and turning it afterwards. That needs a second bitmap of full size, which is much of the cost I want to avoid. Writing each stored row to its turned place needs only a few rows of working memory. The eight orientations reduce to three numbers, measured in pixels of the bitmap: where the first stored pixel goes, the step for the next column and the step for the next row.

A stored picture of 3 x 2 pixels with orientation 6 shows how this works. The upright bitmap is 2 wide and 3 high, with 2 pixels to a row, so `across` is 2, `down` is -1 and `origin` is 1. Stored pixel (0, 0) lands at index 1, the top right corner, and stored pixel (2, 1) lands at 1 + 4 - 1 = 4, the bottom left. That is a clockwise quarter turn, as orientation 6 demands.

A picture on its side turns each stored row into a column of the bitmap, so writing a single row touches every row of the bitmap. I therefore read sixteen rows at a time and write sixteen neighbouring pixels per bitmap row. For the 4000-pixel-wide photo those rows take about 256,000 bytes. They come from libjpeg's own image pool, so `jpeg_destroy_decompress` frees them on the error path too, and no local pointer has to survive the `longjmp`. Orientation 1 keeps the present loop, which reads straight into the bitmap.

The loader path remains for shrinking and for whatever the direct decoders refuse, such as CMYK. There I replace `gdk_pixbuf_apply_embedded_orientation` with a turn by the orientation already read. If the loader kept its own reading of the EXIF block, the box could be fitted for one orientation while the pixels were turned by another. Orientations 5 and 7 are a quarter turn followed by a horizontal flip, clockwise for 5 and anticlockwise for 7, and the intermediate pixbuf is released. The cost is that an odd EXIF block which the library reads and mine rejects would now stay as stored, which I accept for having one answer everywhere.

`fittedAsStored` wraps `fitted` instead of changing its arithmetic. It exchanges the sides when the picture lies on its side, fits, and exchanges the result back. `decodeBytes` sets the orientation to 1 unless `options.upright` is set, so a request without that option has its box applied as before and nothing is turned. The direct condition becomes a comparison of the fitted stored size with the declared one. The comments that say turning goes through the loader have to change with it.

Tests should cover all eight orientations on a small picture with distinct corners, at its own size and through a shrink, in both byte orders. They should pin the box cases: 4000 x 3000 with orientation 6 gives 1125 x 1500 in a 2000 x 1500 box, and 1500 x 2000 in a 1500 x 2000 box. A box that limits only the height to 1000 should give 750 x 1000, where today it gives 1000 x 1333.

Further cases worth pinning are an orientation value of 0 or 9, a directory cut short, and an XMP segment before the EXIF one. The first two should decode as stored and the third should still be turned. A turned JPEG whose height is not a multiple of sixteen exercises the last, shorter batch of rows. A CMYK JPEG with orientation 6 checks that the fallback turns the picture the same way as the direct path.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -25,18 +26,56 @@
 
 uint32_t be16(uint8_t const* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t be32(uint8_t const* p) { return be16(p) << 16 | be16(p + 2); }
+uint32_t le16(uint8_t const* p) { return uint32_t(p[1]) << 8 | p[0]; }
+uint32_t le32(uint8_t const* p) { return le16(p + 2) << 16 | le16(p); }
 
 bool withinPixelCap(uint64_t width, uint64_t height)
 {
     return width > 0 && height > 0 && width * height <= PictureDecoder::MaximumPixelCount;
 }
 
-// What the marker segments before the first scan say: the frame's size and where the first scan
-// starts. A start-of-frame marker is any of C0-CF but C4 (Huffman tables), C8 (reserved) and CC
-// (arithmetic conditioning).
+// The orientation (1 to 8) that the contents of an APP1 segment give the picture. Nothing when they
+// are not EXIF (XMP comes in APP1 too), or hold no orientation that can be read: the picture is then
+// shown as it is stored.
+std::optional<int> exifOrientation(uint8_t const* d, size_t size)
+{
+    // The identifier, then a TIFF header of eight bytes that all offsets count from.
+    if (size < 6 + 8 || std::memcmp(d, "Exif\0\0", 6) != 0)
+        return std::nullopt;
+    uint8_t const* tiff = d + 6;
+    size -= 6;
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return std::nullopt;
+    auto read16 = [&](size_t at) { return little ? le16(tiff + at) : be16(tiff + at); };
+    auto read32 = [&](size_t at) { return little ? le32(tiff + at) : be32(tiff + at); };
+    if (read16(2) != 42)
+        return std::nullopt;
+    size_t directory = read32(4);
+    if (directory < 8 || directory > size - 2)
+        return std::nullopt;
+    size_t count = read16(directory);
+    // Each entry: tag, type, number of values, and the value itself when it is a short one.
+    for (size_t entry = directory + 2; count > 0 && size - entry >= 12; --count, entry += 12) {
+        if (read16(entry) != 0x0112)
+            continue;
+        if (read16(entry + 2) != 3 || read32(entry + 4) != 1)
+            return std::nullopt;
+        uint32_t value = read16(entry + 8);
+        if (value < 1 || value > 8)
+            return std::nullopt;
+        return int(value);
+    }
+    return std::nullopt;
+}
+
+// What the marker segments before the first scan say: the frame's size, the EXIF orientation if
+// there is one, and where the first scan starts. A start-of-frame marker is any of C0-CF but C4
+// (Huffman tables), C8 (reserved) and CC (arithmetic conditioning).
 struct JpegLayout {
     uint32_t width { 0 };
     uint32_t height { 0 };
+    std::optional<int> orientation;
     bool sawFrame { false };
     size_t firstScan { 0 };
 };
@@ -80,6 +119,8 @@
             layout.width = be16(d + p + 7);
             layout.sawFrame = true;
         }
+        if (marker == 0xe1 && !layout.orientation)
+            layout.orientation = exifOrientation(d + p + 4, length - 2);
         p += 2 + length;
     }
     error = Error::Incomplete;
@@ -122,11 +163,60 @@
     return false;
 }
 
-// Decodes a baseline or progressive JPEG (colour or grey) straight into a bitmap, with the same
-// decoder and settings the pixbuf loader uses, so the pixels are the same without the pixbuf's
-// buffer and the pass that converts it. Anything unusual (CMYK, a warning such as damaged data, an
-// error) gives false and the caller decodes through the pixbuf loader. No C++ object lives in this
-// function, as libjpeg leaves it by longjmp on an error.
+// Orientations 5 to 8 exchange the picture's width and height.
+bool liesOnItsSide(int orientation) { return orientation >= 5; }
+
+// Where the stored pixels go in the upright bitmap, counted in pixels from its start: the first one
+// at `origin`, the next column `across` further on, the next row `down` further on.
+struct Placement {
+    std::ptrdiff_t origin { 0 };
+    std::ptrdiff_t across { 1 };
+    std::ptrdiff_t down { 0 };
+};
+
+// For a picture stored as `width` x `height`, in an upright bitmap with rows `stride` bytes apart.
+Placement placementFor(int orientation, int width, int height, int stride)
+{
+    bool sideways = liesOnItsSide(orientation);
+    bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::ptrdiff_t pitch = stride / 4;
+    Placement place;
+    place.across = sideways ? pitch : 1;
+    place.down = sideways ? 1 : pitch;
+    if (columnsReversed) {
+        place.origin += (width - 1) * place.across;
+        place.across = -place.across;
+    }
+    if (rowsReversed) {
+        place.origin += (height - 1) * place.down;
+        place.down = -place.down;
+    }
+    return place;
+}
+
+// How many stored rows are turned together: on its side, a picture's single row would touch every
+// row of the bitmap for one pixel each.
+constexpr int TurnedRowCount = 16;
+
+// Copies `count` stored rows of 32-bit pixels, the first of them row `first`, to their places.
+void placeRows(unsigned char* pixels, Placement const& place, unsigned char* const* rows, int first, int count, int width)
+{
+    auto* target = reinterpret_cast<uint32_t*>(pixels);
+    for (int x = 0; x < width; ++x) {
+        std::ptrdiff_t at = place.origin + x * place.across + first * place.down;
+        for (int i = 0; i < count; ++i, at += place.down)
+            std::memcpy(target + at, rows[i] + size_t(x) * 4, 4);
+    }
+}
+
+// Decodes a baseline or progressive JPEG (colour or grey) straight into a bitmap, turned upright
+// from the orientation given (1 leaves it as stored), with the same decoder and settings the pixbuf
+// loader uses, so the pixels are the same without the pixbuf's buffers and the passes that turn and
+// convert it. The width and height given back are those of the upright picture. Anything unusual
+// (CMYK, a warning such as damaged data, an error) gives false and the caller decodes through the
+// pixbuf loader. No C++ object that needs destroying lives in this function, as libjpeg leaves it by
+// longjmp on an error; the rows waiting to be turned are libjpeg's own memory, freed with it.
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -143,7 +233,7 @@
         std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
 }
 
-bool decodeJPEG(uint8_t const* bytes, size_t size, unsigned char** pixels, int* width, int* height, int* stride)
+bool decodeJPEG(uint8_t const* bytes, size_t size, int orientation, unsigned char** pixels, int* width, int* height, int* stride)
 {
     jpeg_decompress_struct info;
     JpegErrors errors;
@@ -167,8 +257,8 @@
     }
     info.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
-    *width = int(info.output_width);
-    *height = int(info.output_height);
+    *width = int(liesOnItsSide(orientation) ? info.output_height : info.output_width);
+    *height = int(liesOnItsSide(orientation) ? info.output_width : info.output_height);
     *stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, *width);
     if (*width <= 0 || *height <= 0 || *stride <= 0 || info.output_components != 4) {
         jpeg_destroy_decompress(&info);
@@ -179,9 +269,22 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = *pixels + size_t(info.output_scanline) * size_t(*stride);
-        jpeg_read_scanlines(&info, &row, 1);
+    if (orientation == 1) {
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row = *pixels + size_t(info.output_scanline) * size_t(*stride);
+            jpeg_read_scanlines(&info, &row, 1);
+        }
+    } else {
+        JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+            info.output_width * 4, TurnedRowCount);
+        Placement place = placementFor(orientation, int(info.output_width), int(info.output_height), *stride);
+        while (info.output_scanline < info.output_height) {
+            int first = int(info.output_scanline);
+            int count = 0;
+            while (count < TurnedRowCount && info.output_scanline < info.output_height)
+                count += int(jpeg_read_scanlines(&info, rows + count, JDIMENSION(TurnedRowCount - count)));
+            placeRows(*pixels, place, rows, first, count, int(info.output_width));
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -301,15 +404,57 @@
     return { std::max(1, int(std::lround(width * factor))), std::max(1, int(std::lround(height * factor))) };
 }
 
+// The size to decode the picture at, its sides as stored. The box is for the picture as it is shown:
+// one that lies on its side is fitted with its sides exchanged, and the result exchanged back.
+std::pair<int, int> fittedAsStored(PictureDecoder::Header const& header, int orientation, PictureDecoder::Options const& options)
+{
+    if (!liesOnItsSide(orientation))
+        return fitted(header.pixelWidth, header.pixelHeight, options);
+    auto shown = fitted(header.pixelHeight, header.pixelWidth, options);
+    return { shown.second, shown.first };
+}
+
+// The pixbuf turned upright from the orientation given, as a reference the caller releases; null
+// when there is no memory for it.
+GdkPixbuf* turnedUpright(GdkPixbuf* pixbuf, int orientation)
+{
+    GdkPixbuf* rotated = nullptr;
+    switch (orientation) {
+    case 2:
+        return gdk_pixbuf_flip(pixbuf, TRUE);
+    case 3:
+        return gdk_pixbuf_rotate_simple(pixbuf, GDK_PIXBUF_ROTATE_UPSIDEDOWN);
+    case 4:
+        return gdk_pixbuf_flip(pixbuf, FALSE);
+    case 5:
+    case 6:
+        rotated = gdk_pixbuf_rotate_simple(pixbuf, GDK_PIXBUF_ROTATE_CLOCKWISE);
+        break;
+    case 7:
+    case 8:
+        rotated = gdk_pixbuf_rotate_simple(pixbuf, GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE);
+        break;
+    default:
+        return GDK_PIXBUF(g_object_ref(pixbuf));
+    }
+    // 5 and 7 are mirrored besides.
+    if (!rotated || orientation == 6 || orientation == 8)
+        return rotated;
+    GdkPixbuf* flipped = gdk_pixbuf_flip(rotated, TRUE);
+    g_object_unref(rotated);
+    return flipped;
+}
+
 // The pixbuf loader of exactly the picture's own format: the bytes never reach any other loader.
-PictureDecoder::Result decodeWithLoader(PictureDecoder::Header const& header, uint8_t const* bytes, size_t size,
+// The picture is turned by the orientation given, the one its size was fitted for.
+PictureDecoder::Result decodeWithLoader(PictureDecoder::Header const& header, int orientation, uint8_t const* bytes, size_t size,
     PictureDecoder::Options const& options)
 {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(header.format == Format::JPEG ? "jpeg" : "png", nullptr);
     if (!loader)
         return { nullptr, Error::Undecodable };
     SizeCheck check;
-    std::tie(check.width, check.height) = fitted(header.pixelWidth, header.pixelHeight, options);
+    std::tie(check.width, check.height) = fittedAsStored(header, orientation, options);
     g_signal_connect(loader, "size-prepared", G_CALLBACK(sizePrepared), &check);
     GError* gerror = nullptr;
     bool ok = gdk_pixbuf_loader_write(loader, bytes, size, &gerror);
@@ -323,7 +468,7 @@
     GdkPixbuf* pixbuf = ok && !check.tooManyPixels ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
     GdkPixbuf* result = nullptr;
     if (pixbuf)
-        result = options.upright ? gdk_pixbuf_apply_embedded_orientation(pixbuf) : GDK_PIXBUF(g_object_ref(pixbuf));
+        result = turnedUpright(pixbuf, orientation);
     g_object_unref(loader);
     if (check.tooManyPixels) {
         if (result)
@@ -342,9 +487,11 @@
 
 namespace {
 
-// The header, and for a JPEG where its first scan starts.
+// The header, and for a JPEG its EXIF orientation (1, as stored, when it gives none, and for a PNG)
+// and where its first scan starts.
 struct Inspected {
     PictureDecoder::Header header;
+    int orientation { 1 };
     size_t firstScan { 0 };
 };
 
@@ -360,6 +507,7 @@
         header.format = Format::JPEG;
         header.pixelWidth = int(layout->width);
         header.pixelHeight = int(layout->height);
+        found.orientation = layout->orientation.value_or(1);
         found.firstScan = layout->firstScan;
     } else if (size >= 8 && std::memcmp(bytes, pngSignature, 8) == 0) {
         // The image header is the first chunk, always 13 bytes long.
@@ -421,14 +569,15 @@
     if (!complete)
         return { nullptr, Error::Incomplete };
 
-    // At its own size and as stored, the decoders write straight into the bitmap; fitting and
-    // turning go through the pixbuf loader of the picture's format.
-    if (fitted(found->pixelWidth, found->pixelHeight, options) == std::make_pair(found->pixelWidth, found->pixelHeight) && !options.upright) {
+    // At its own size the decoders write straight into the bitmap, a JPEG turned upright on the way
+    // when that is asked for; fitting goes through the pixbuf loader of the picture's format.
+    int orientation = options.upright ? inspected->orientation : 1;
+    if (fittedAsStored(*found, orientation, options) == std::make_pair(found->pixelWidth, found->pixelHeight)) {
         unsigned char* pixels = nullptr;
         int width = 0, height = 0, stride = 0;
         bool direct = false;
         if (found->format == Format::JPEG) {
-            direct = decodeJPEG(bytes, size, &pixels, &width, &height, &stride);
+            direct = decodeJPEG(bytes, size, orientation, &pixels, &width, &height, &stride);
         } else {
             PngSource source { bytes, size, 0 };
             direct = decodePlainPNG(&source, &pixels, &width, &height, &stride);
@@ -439,7 +588,7 @@
             return { nullptr, Error::Undecodable };
         }
     }
-    return decodeWithLoader(*found, bytes, size, options);
+    return decodeWithLoader(*found, orientation, bytes, size, options);
 }
 
 }
